A Stop at song end is lost when a playing stream runs dry. The player goes back to buffering, the pending request is forgotten, and the stream starts again as soon as its buffer has filled, although the user asked for it to end. When playback under-runs while such a stop is pending, the player should stop there just as it does at the end of a song: go idle, close the track and advance, so that the next Play starts with the following track and an item that ends is reported. Under-runs without a pending stop should still rebuffer.

Stop with immediately set to false does not stop anything itself. It logs the request, sets m_stop_at_end and returns. The request is carried out later in Process, which checks the flag only after ProcessTrack has returned a result of zero or less. Until then, a positive result takes an earlier branch that always returns before the flag is read.

That earlier branch is where the request gets lost. When the result is positive and OutputIsPrebuffering is true, Process changes to PLAYER_STATE_BUFFERING and calls NotifyAudioStreamFinished. Leaving the playing state runs on_exit, which sets m_stop_at_end to false. Once the buffer is full again, the stream plays on with no trace of the request. A live stream may never reach an end of input, so an under-run can be the only ending it ever has, and today that ending cancels the stop.

The under-run is also a sensible place to stop. The audio has already broken off, so stopping there cuts nothing that the listener is hearing. The present code even treats this moment as an ending, because it tells the delegate that the track finished. Refilling the buffer only to carry on with a stream the user wants to end works against that request.

One alternative is to keep the request alive across rebuffering. on_exit would then have to know which state comes next, and it takes no argument that says so. A flag that survives the exit could also leak into a later, unrelated track. Even if it survived correctly, the stream would become audible again after the gap and the user would wait for another ending. Stopping at the under-run needs no memory beyond the state that already holds the flag.

Another alternative is to let the under-run fall through to the code for a finished read. That path starts with LogFinished(result), which is meant for a read that has ended, and the result here is positive. I prefer to leave that call to real ends of a read. Calling Stop(true) does not fit either, because it logs an immediate stop that nobody requested, and the request is for the song-end treatment, which includes MoveTrackUp.

So I put the song-end sequence into a local lambda in Process and call it from both places. It clears the flag, logs, changes to PLAYER_STATE_IDLE, closes the track, calls MoveTrackUp with notify set to true, and logs the stop. The order is the one the song-end branch already uses. A private member function would be the more usual form, but it needs a declaration in the class header, and one function is the only user. The lambda takes the end of the log sentence as its parameter, so the song-end message still reads "Stopping at song end." and the under-run gets its own wording.

Take a stream with a pending stop where ProcessTrack returns 1152 and OutputIsPrebuffering is true. Under the present lines the player enters PLAYER_STATE_BUFFERING, the flag becomes false and the delegate is notified through NotifyAudioStreamFinished. Under the new lines the player enters PLAYER_STATE_IDLE, the track is closed, and MoveTrackUp advances the list. If the same call returns 1152 with m_stop_at_end false, both versions go to buffering and then notify. If the output is not prebuffering, both versions simply return and the request stays pending.

The finish notification needs some care. The rebuffering path calls NotifyAudioStreamFinished itself because it does not close the track there. The song-end path does not call it and goes through CloseTrack, which probably leads to that notification, since the source holds the player as its delegate. I follow the song-end path and add no second call, because an explicit one could report the same track twice. This still has to be checked against CloseTrack, and a test should count the notification exactly once.

MoveTrackUp on an under-run deserves a moment's thought, because the stream did not necessarily reach its end. The user asked for this track to be the last one, though, and the player has now stopped on it. Advancing means the next Play starts with the following track, exactly as after a normal song end, and an item that has no more tracks is reported as finished. Treating the two endings differently would make the outcome of one request depend on how the stream happened to break off.

Tests should pin down three cases. With a pending stop, an under-run leads to idle without entering buffering, the track is closed and the list has advanced. Without a pending stop, an under-run still changes to buffering and then sends its notification. With a pending stop and an ordinary end of the track, the sequence and the log text are the same as now. The comments at the top of the file, in on_exit and in Stop should also say what ends a pending request, since the present description names only the end of the track.

@@ -3,7 +3,8 @@
  * the track start and prepares or starts the fade. Each Process reads once, and a read that ends
  * stops the player, idles or moves on to the next track. A stream whose output falls back to
  * prebuffering returns to buffering. A Stop at song end only sets m_stop_at_end, which the end of
- * the track carries out.
+ * the track carries out. An under-run carries it out as well: the stream has broken off, so the
+ * player stops there instead of filling the buffer again for a stream that is to end.
  */
 #include "player/engine/CPlayer_state_playing.h"
 
@@ -31,6 +32,8 @@
 }
 
 void CPlayer_state_playing::on_exit() {
+    // A Stop at song end belongs to this stay in the state. Process carries a pending one out
+    // before it would leave for buffering, so that an under-run does not lose it here.
     m_stop_at_end = false;
     ClearInterruptOnExit();
 }
@@ -47,6 +50,8 @@
     if (!immediately) {
         utils::logger.info("%s CPlayer_state_playing::Stop(): Requesting a Stop at song end.\n",
                            m_player->get_player_prefix());
+        // Process carries it out at the end of the track, or at an under-run if that comes first:
+        // a live stream may have no other end.
         m_stop_at_end = true;
         return;
     }
@@ -76,28 +81,38 @@
 }
 
 void CPlayer_state_playing::Process() {
-    const int result = m_player->ProcessTrack();
-    if (result > 0) {
-        if (m_player->OutputIsPrebuffering()) {
-            // An under-run: the stream goes back to filling its buffer.
-            ChangeTo(PLAYER_STATE_BUFFERING);
-            // The delegate learns that the track finished, marked partial unless end of input had
-            // been read.
-            m_player->NotifyAudioStreamFinished();
-        }
-        return;
-    }
-    LogFinished(result);
-    if (m_stop_at_end) {
+    // Carries out a pending Stop at song end; where completes the log line.
+    const auto finish_and_stop = [this](const char* where) {
         m_stop_at_end = false;
-        utils::logger.info("%s CPlayer_state_playing::Process(): Stopping at song end.\n",
-                           m_player->get_player_prefix());
+        utils::logger.info("%s CPlayer_state_playing::Process(): Stopping %s.\n",
+                           m_player->get_player_prefix(), where);
         ChangeTo(PLAYER_STATE_IDLE);
         m_player->CloseTrack();
         // Advancing after the close means the next Play starts with the following track; an item
         // that ends here is reported.
         m_player->MoveTrackUp(Caller("::Process():"), true);
         LogStop();
+    };
+
+    const int result = m_player->ProcessTrack();
+    if (result > 0) {
+        if (!m_player->OutputIsPrebuffering())
+            return;
+        // An under-run: the audio has broken off, which is the end a pending stop waits for.
+        if (m_stop_at_end) {
+            finish_and_stop("at an under-run of the stream");
+            return;
+        }
+        // Without a pending stop the stream goes back to filling its buffer.
+        ChangeTo(PLAYER_STATE_BUFFERING);
+        // The delegate learns that the track finished, marked partial unless end of input had
+        // been read.
+        m_player->NotifyAudioStreamFinished();
+        return;
+    }
+    LogFinished(result);
+    if (m_stop_at_end) {
+        finish_and_stop("at song end");
     } else if (m_player->ClearCustomInterrupt()) {
         utils::logger.notice("%s  id=%d, state=%s, %s :stopping because of an interrupt.\n",
                              m_player->get_player_prefix(), m_player->get_player_id(),
